The tests of the message save cover single messages stored exactly or framed, but they never call `store_exact_batch`, which puts several messages into one area together. A wrong text offset, a missing record or a stray log line there would go unnoticed by these tests. Please cover a batch added behind an existing message, including what its callback receives, a batch whose texts together exceed the limit of one text, and a batch whose text file cannot be opened. Records should be compared whole, as the existing tests do. The program itself stays as it is.

The comment at the top of these tests promises the save for any caller, and then names three things: a text kept exactly as given, a body framed as the door frames it, and area files replaced under an open handle. The comment on the helpers says that messages go in through `store_exact_text` and `store_framed_text`. The third way in, `store_exact_batch`, is missing from both comments, and the tests match the comments in that.

That gap matters because the batch does its own arithmetic. It takes an array of headers and one run of text, and it has to give every record its own `text_offset`. A single store has one offset to get right, namely the old length of the text file. A batch has to carry a running sum, and a mistake in that sum damages every message after the first while the first still looks fine.

The declaration of `store_exact_batch` settles what I can expect. Each header comes with its date and with `text_length` set to the stored length plus one. The store fills `text_offset`, clears `number` and the reserved fields, and logs nothing. Once the messages are stored, it calls an optional callback with the first new record's number, the header file and the size of the text file. I assert only things that follow from this contract.

The main case starts as the exact-text test does, with one message whose text is "Old body\r", which is 9 bytes. I then store two messages, the long tossed text and "Second\r". The first new record must point to offset 9, and the second to 9 plus the size of the tossed text. The header file must hold the old record followed by these two, byte for byte, and the text file must hold the three texts in order.

I want whole records compared here, because a field that is dropped or shifted would slip past a few chosen checks. The exact-text test already does this by packing the expected header into a local image and turning the image into a string. The framed test does the same with two images. A third copy of that conversion would be one too many, so I put it into a small helper, `packed_record`, and let the two existing comparisons use it. They still compare the same 190 bytes as before, so neither check gets weaker.

The expected records have to be worked out before the call. The store takes a non-const `MessageHeader*` and writes into the array, so an expectation derived from that array afterwards would partly compare the store with itself. The loop therefore copies each header, sets the offset, clears `number` and `reserved_a`, and appends the packed bytes to the header file's old contents.

For the clearing to mean anything, the input has to hold something to clear. The headers come from `tossed_request`, whose header already carries a number that the store must clear, and I also set `reserved_a` to 5 in each of them. If the batch wrote the headers through untouched, the packed comparison would fail at those fields.

The callback deserves its own checks, since its values cannot be read back from the files later. I record how often it runs, the first number, whether the header file it receives is the one at the area's path, and the text size. With one old record the first number is 1, because message numbers count from zero. The text size must equal the running offset after the last text, so the loop that builds the records also supplies that expectation.

The second case concerns length. The present refusal test shows that a single text of `MAX_STORED_TEXT` plus one bytes, which is 65535, gives `TOO_LONG`. That limit exists because `text_length` is 16 bits wide and counts one byte more than is stored. It is a limit for each text, and a batch should be free to exceed it in total, because `text_offset` is 32 bits wide.

So I store a text of exactly 65534 bytes behind the 9 old ones, followed by "Short\r". The long text's record must show a `text_length` of 65535, the largest value that the field can hold. The short one must show a `text_offset` of 65543, which is 9 plus 65534. If the running sum were kept in 16 bits, that offset would come out as 7, in the middle of the old body. This case passes no callback, so it also covers the store with that argument left empty.

The third case is the failure. The refusal test already puts a directory in the place of area 2's text file and expects `NOT_OPENED` from the exact store. A batch sent to the same area meets the same obstacle, so I add it right there instead of building the situation again. The callback must not have run, because it belongs to a batch that was stored.

For the header file in that case I check that it holds no records, not that the file is absent. The contract speaks of both files going back to their old lengths, and an empty header file would satisfy that. `records` gives an empty vector for a missing file too, because the placeholder text that `board::read_file` returns is shorter than one record. What matters is that no record exists without its text, and this check states exactly that.

I considered comparing a batch in area 1 with the same messages stored one at a time in area 2, in the way the framed test compares the door with the framed store. That would be shorter to state, but an error common to both paths would cancel out. Expected bytes computed in the test do not depend on the other path. I also leave out a check that the lock is still held during the callback, because whether a second handle in the same process sees the lock as busy depends on the kind of lock that the platform uses.

The new cases belong between the refusal test and the framed test. The comment on the helpers says that the last two tests also drive the door through its globals, and that remains true only if nothing is placed after them. Both descriptive comments need the batch added, so that they match what is tested. The main case also checks that no `ZQ.LOG` appears, which is the visible difference from the exact store, whose own test expects the "Msg Written" line.

@@ -1,6 +1,6 @@
-// The save for any caller: a stored text kept exactly as given, a body
-// framed as the door frames it, and the files of an area replaced while a
-// caller holds them open.
+// The save for any caller: a stored text kept exactly as given, several
+// stored as one batch, a body framed as the door frames it, and the files
+// of an area replaced while a caller holds them open.
 #include <cstdio>
 
 #include "entry_fixture.h"
@@ -8,10 +8,11 @@
 namespace entry_test {
 namespace {
 
-// Stores messages through store_exact_text and store_framed_text, then checks the result by
-// reading the text, header and log files back from disk. A StoreRequest carries the header and
-// options in and stored_number out. The helpers build requests and buffers and decode header
-// records for the comparisons. The last two tests also drive the door through its globals, such as
+// Stores messages through store_exact_text, store_exact_batch and store_framed_text, then checks
+// the result by reading the text, header and log files back from disk. A StoreRequest carries the
+// header and options in and stored_number out; a batch takes its headers and texts directly. The
+// helpers build requests, batches and buffers, and pack and decode header records for the
+// comparisons. The last two tests also drive the door through its globals, such as
 // pending_header, origin_text, header_file and text_file, so these must be set before the calls
 // that use them.
 const char* const TEXT_FILE = "msgs/XTEXT.001";
@@ -61,6 +62,47 @@
   return r;
 }
 
+// The record as the header file holds it, so that a comparison covers every field.
+std::string packed_record(const MessageHeader& header) {
+  uint8_t image[HEADER_RECORD_SIZE];
+  pack_header(header, image);
+  return std::string(reinterpret_cast<char*>(image), HEADER_RECORD_SIZE);
+}
+
+// What the callback of a batch in area 1 was given.
+struct AfterBatch {
+  int calls = 0;
+  uint32_t first_number = 0;
+  bool header_at_path = false;
+  int64_t text_size = 0;
+};
+
+void note_after_batch(void* context, uint32_t first_number, PlatFile* header, int64_t text_size) {
+  AfterBatch* seen = static_cast<AfterBatch*>(context);
+  *seen = {seen->calls + 1, first_number, plat_same_file(header, HEADER_FILE), text_size};
+}
+
+// Several messages for one area, laid out as store_exact_batch takes them.
+struct MessageBatch {
+  std::vector<MessageHeader> headers;
+  std::string texts;
+
+  void add(const char* subject, const std::string& text) {
+    MessageHeader h = tossed_request().header;
+    snprintf(h.subject, sizeof h.subject, "%s", subject);
+    h.text_length = static_cast<uint16_t>(text.size() + 1);
+    h.reserved_a = 5;  // cleared on storing, as the number is
+    headers.push_back(h);
+    texts += text;
+  }
+
+  // A null `seen` stores the batch without a callback.
+  StoreResult store(uint8_t area, AfterBatch* seen) {
+    return store_exact_batch(area, headers.data(), headers.size(), texts.data(), texts.size(),
+                             {seen != nullptr ? note_after_batch : nullptr, seen});
+  }
+};
+
 struct EntryStoreTest : EntryTest {};
 
 TEST_F(EntryStoreTest, ExactTextIsStoredAsGivenWithItsRecord) {
@@ -78,12 +120,9 @@
   // The recorded length is one more than the bytes written to the text file, so a reader of the
   // record must not expect that many bytes there.
   expected.text_length = static_cast<uint16_t>(TOSSED.size() + 1);
-  uint8_t image[HEADER_RECORD_SIZE];
-  pack_header(expected, image);
   // Skips the first record and compares the packed bytes of the second, which covers the whole
   // record rather than chosen fields.
-  EXPECT_EQ(board::read_file(HEADER_FILE).substr(HEADER_RECORD_SIZE),
-            std::string(reinterpret_cast<char*>(image), HEADER_RECORD_SIZE));
+  EXPECT_EQ(board::read_file(HEADER_FILE).substr(HEADER_RECORD_SIZE), packed_record(expected));
   const std::string log = board::read_file("ZQ.LOG");
   EXPECT_NE(log.find("| Msg Written in Area:General\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("| To:All Subj:News\r\n"), std::string::npos) << log;
@@ -151,6 +190,54 @@
   // A failed open of the text file must not leave a header file behind, as its record would have
   // no text to point to.
   EXPECT_FALSE(board::file_exists("msgs/XDATA.002"));
+
+  MessageBatch batch;
+  batch.add("One", "X\r");
+  AfterBatch seen;
+  EXPECT_EQ(batch.store(2, &seen), StoreResult::NOT_OPENED);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(records("msgs/XDATA.002").empty());
+}
+
+TEST_F(EntryStoreTest, BatchAppendsItsTextsAndRecordsInOrder) {
+  board::add_message("msgs", 1, board::header("A", "B", "old"), "Old body\r");
+  MessageBatch batch;
+  batch.add("One", TOSSED);
+  batch.add("Two", "Second\r");
+  // Worked out before the store, which writes into the headers it is given.
+  std::string expected = board::read_file(HEADER_FILE);
+  uint32_t offset = 9;  // the length of "Old body\r"
+  for (MessageHeader h : batch.headers) {
+    h.text_offset = offset;
+    h.number = 0;
+    h.reserved_a = 0;
+    expected += packed_record(h);
+    offset += h.text_length - 1u;
+  }
+  AfterBatch seen;
+  ASSERT_EQ(batch.store(1, &seen), StoreResult::STORED);
+  EXPECT_EQ(board::read_file(TEXT_FILE), "Old body\r" + TOSSED + "Second\r");
+  EXPECT_EQ(board::read_file(HEADER_FILE), expected);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.first_number, 1u);
+  EXPECT_TRUE(seen.header_at_path);
+  EXPECT_EQ(seen.text_size, static_cast<int64_t>(offset));
+  // Unlike a single store, a batch writes no log lines.
+  EXPECT_FALSE(board::file_exists("ZQ.LOG"));
+}
+
+// The 16-bit length bounds each text of a batch, not their sum.
+TEST_F(EntryStoreTest, BatchMayExceedTheLimitOfOneText) {
+  board::add_message("msgs", 1, board::header("A", "B", "old"), "Old body\r");
+  MessageBatch batch;
+  batch.add("Longest", std::string(MAX_STORED_TEXT, 'x'));
+  batch.add("Behind it", "Short\r");
+  ASSERT_EQ(batch.store(1, nullptr), StoreResult::STORED);
+  ASSERT_EQ(records().size(), 3u);
+  EXPECT_EQ(records()[1].text_length, 65535u);
+  // 9 + 65534, which no longer fits in 16 bits.
+  EXPECT_EQ(records()[2].text_offset, 65543u);
+  EXPECT_EQ(board::read_file(TEXT_FILE).substr(65543), "Short\r");
 }
 
 // The framed path gives what the door's own save gives for the same text
@@ -196,13 +283,9 @@
   EXPECT_EQ(door_text.substr(36),
             "\x01SOT:\rLine one\rLine two\r\r\x01" "EOT:\r--- ZQMsg v0.0\r * Origin: My Board "
             "(2:250/10.0)\r");
-  uint8_t door_image[HEADER_RECORD_SIZE], framed_image[HEADER_RECORD_SIZE];
   // The records can match in full because both messages are the first in their area, at offset 0,
   // and the serials have equal width, so the lengths agree.
-  pack_header(records()[0], door_image);
-  pack_header(records("msgs/XDATA.002")[0], framed_image);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(door_image), HEADER_RECORD_SIZE),
-            std::string(reinterpret_cast<char*>(framed_image), HEADER_RECORD_SIZE));
+  EXPECT_EQ(packed_record(records()[0]), packed_record(records("msgs/XDATA.002")[0]));
   const std::string log = board::read_file("ZQ.LOG");
   EXPECT_NE(log.find("Msg Written in Area:Second\r\n"), std::string::npos) << log;
 }
